Calling startRecording with a different directory while a recording is running should move the recording there. Today the file already open in the previous directory stays open and is not completed, so data can keep going to the old place. Complete that file at once, with no successor named, so the next record starts a file in the new directory. Restarting in the same directory should keep the open file.

startRecording replaces recordingDirectory, the size limit, the retention and the gate, but never looks at whether a file is already open. The directory is therefore only a setting for files opened later. prepareFile probably keeps accepting records into an open file until it reaches maximumFileSize, so a change of directory shows up only at the next roll. An operator who moves recordings to another disk, perhaps because the first one is to be unmounted, would still have a file growing on it.

Suppose recording runs into "rec/" with a limit of 10240000 bytes and startRecording is then called with "disk2/". Under the present lines recordingDirectory becomes "disk2/" and the file in "rec/" stays open. Under the new lines that file is completed inside the call, and the next record finds no open file and creates one in "disk2/". With "rec/" followed by "./rec/", both paths lead to one directory, so the file stays open as it does today.

I complete the file in startRecording, under recordLock, instead of comparing directories in the gate. The gate is consulted for incoming data, while a new directory is set only here, and the caller can rely on the old file being closed once the call returns. The successor name passed to closeFile is empty: NextFile has room for 32 bytes of text and carries a file name without a directory, so it cannot lead a reader into another directory. Calling stopRecording first would also complete the file, but it leaves a gap in which chunks are dropped, and it can throw before the new recording is armed.

Comparing the path text alone would end a file needlessly when the same directory is spelled differently or reached through a link, so I ask the file system with std::filesystem::equivalent. Identical paths are accepted before that call. If the check fails, the directories count as different and the file is completed, which is the safer reading. An empty path passes the contract too and now also completes the open file. If completing the old file fails, I trace the failure and carry on, because a full or vanished old disk is a likely reason for the move and should not prevent it. The comment about who creates the file also needs correcting, since a file kept in the same directory is measured against the new maximum size.

A test should record one chunk into a first directory, call startRecording with a second one, and check before any further data that the first file has its summary filled in and an all-space NextFile. A second chunk should then appear in a file in the second directory only. Another case should restart with a different spelling of the same directory and find both chunks in one file. Retention clean-up probably covers only the current directory, so old files in the previous one stay until recording returns there.

@@ -55,6 +55,15 @@
     return value;
 }
 
+// True when both paths lead to one directory, however they are spelled: "rec/", "./rec/" or a link to it.
+// A path that cannot be examined counts as another directory.
+bool sameDirectory(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // Identical paths need no look at the file system, which may be failing at that moment.
+    if (first == second) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 // The opening time a recording file's stem denotes: "yymmdd_hhmmss", optionally followed by "_" and a number.
 // Anything else denotes no time, and the clean-up leaves such a file alone.
 std::optional<Core::DateTime> fileTimeOf(std::string_view stem) {
@@ -94,11 +103,23 @@
     // also passes, but prepareFile then declines every record.
     Expects(!directory.has_filename());
     std::lock_guard lock(recordLock);
+    // A file open in another directory is completed now. It names no successor, because NextFile
+    // holds a file name without a directory and could not lead to the new place.
+    if (file.is_open() && !sameDirectory(recordingDirectory, directory)) {
+        try {
+            closeFile("", alfDayTime(Core::DateTime::now()));
+        } catch (const std::exception& error) {
+            // A full or vanished old disk may be the very reason for the move, so it must not
+            // prevent it.
+            traceFailure(std::string("Recording could not be completed before moving: ") + error.what());
+        }
+    }
     recordingDirectory = directory;
     maximumFileSize = maximumSize;
     retentionHours = retention;
     retentionEnabled = retention != 0;
-    // No file is opened here; the first record that asks the gate creates it.
+    // No file is opened here; the next record that finds none open creates it. A file kept in the
+    // same directory is measured against the new maximum size.
     fileGate = [this] { return prepareFile(); };
 }
 
